The session listing benchmark times a single size, 10000 sessions. At that size the rows are nearly the whole document, so a slowdown in writing the dialog around them would hardly show. Please also time a listing of one session and one of 100, ours against peer, as Documents/SessionList1 and Documents/SessionList100. Each new size must pass the same equality check before it is timed. Every SessionList benchmark should also report sessions per second, so that the sizes can be compared. The two existing benchmark names must stay as they are, so that earlier results remain comparable.

SessionList calls MakeSessions(10000), so the size is fixed inside the function body, and the two registrations differ only in the writer they pass. Each timed document therefore carries ten thousand rows inside one dialog frame. The cost of CListingDocument has two parts: a fixed one for building and closing the frame, and one that grows with the rows. With 10000 rows the fixed part is spread so thinly that it could grow several times over and probably disappear in the noise.

The fixed part is worth measuring because that is where the two writers differ most. CListingDocument holds a CDialogSkeleton, which is made of four CXmlElement objects, and a further element for the listing, while the plain writer appends literals. With one session, the frame is most of the document, so the ratio of ours to peer mostly shows what that machinery costs. A listing of 100 sessions sits between the extremes and is still large enough for its group masks, 0 to 99, to use all of bits 0 to 6.

The obvious tool for several sizes is Arg() on the existing registrations, with the count read from state.range(0). However, Google Benchmark appends the argument to the name, so Documents/SessionList10000/ours would gain a trailing /10000. Anything that matches results by name, such as a comparison with an earlier run, would then lose the pair. I prefer to make the count a second template argument next to the writer. Each registration then spells its full name, and the two existing names stay exactly as they are.

A second template argument puts a comma inside the registration. Older releases of Google Benchmark define BENCHMARK with a single macro parameter, and such a comma would split it. BENCHMARK_TEMPLATE takes the function and then its template arguments, so I register all six benchmarks through it. Name() still replaces the generated name, so the output shows only the names we choose.

Bytes per second is already reported by TimeWrites, but it is a poor measure across sizes, because the frame's bytes count as well as the rows'. I add SetItemsProcessed with the iteration count times Count, after TimeWrites returns and the iterations are complete. If a run makes 1000 iterations, the benchmark for 100 sessions reports 100000 items, and the one for a single session reports 1000. Today neither figure exists, even for the 10000-session run. If the documents differ, the function returns before that point, so a skipped run sets no item count.

Zero is the one size that cannot join this set. CListingDocument writes an empty listing as an element that closes itself, whereas the plain writer probably always writes separate start and end tags. The equality check would then skip the benchmark with a message that hides the real reason. A static_assert that Count is positive states this limit at compile time, and I see no need to teach the plain writer about a case that has no rows to time.

The rows need no new logic. With a count of 1, the loop in MakeSessions makes only session 0, whose start tag is <SESSION id="0" user="user0"> and whose group mask is 0. With a count of 100, the last row is session 99, which has user2 and mask 99, so bits 0, 1, 5 and 6 are set. The comment there uses session 100 as its example, and neither of the smaller listings contains that session. I therefore reword it to say where the names start to repeat, at session 97, and that session 100 exists only in a longer listing.

The equality check already works on whatever sessions it is given, so it covers each size without change, and it still runs before any timing. That check is the test that matters here: all six benchmarks should run without the error about different documents. It is also worth confirming that the two 10000-session names appear unchanged and that each result carries an items rate beside the bytes rate.

@@ -1,5 +1,6 @@
-// The dialog document of a session listing of many sessions, against the floor: the same
-// bytes appended by hand into one wide string.
+// The dialog document of a session listing, against the floor: the same bytes appended by
+// hand into one wide string. Timed for one session, where the frame around the rows is most
+// of the document, for 100, and for 10000, where the rows are nearly all of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +35,8 @@
   std::vector<Session> sessions;
   sessions.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // User names cycle through 97 values, so they repeat: session 100 is "user3". Its groups are
+    // User names cycle through 97 values, so they repeat from session 97 on, which is "user0"
+    // again. Session 100, where the listing reaches it, is "user3". Its groups are
     // 100 & 0xFF = 100, binary 1100100, so bits 2, 5 and 6 give QMS_UPLOADDATA,
     // QMS_PORTALINTERACTIVE and QMS_PORTAL.
     const std::string opening =
@@ -91,11 +93,15 @@
   return output;
 }
 
-// The writer is chosen as a template argument, so both benchmarks share the same session set and
-// the same equality check.
-template <WideString (*Write)(const std::vector<Session>&)>
+// The writer and the number of sessions are chosen as template arguments, so all benchmarks share
+// the same equality check, and the two of one size share the same session set. The size is not an
+// Arg(), because that would be appended to the benchmark's name, after "ours" or "peer".
+template <WideString (*Write)(const std::vector<Session>&), int Count>
 void SessionList(benchmark::State& state) {
-  const std::vector<Session> sessions = MakeSessions(10000);
+  // CListingDocument lets an empty listing close itself (<ADMINSESSIONLIST/>), while PlainDocument
+  // always writes a start tag and an end tag, so the two agree only when there are rows.
+  static_assert(Count > 0, "PlainDocument does not write the empty listing");
+  const std::vector<Session> sessions = MakeSessions(Count);
   // Both documents are built once before any timing, and a mismatch skips the run rather than
   // timing two different outputs.
   if (BuilderDocument(sessions) != PlainDocument(sessions)) {
@@ -103,8 +109,18 @@
     return;
   }
   TimeWrites(state, [&sessions] { return Write(sessions); });
+  // Sessions per second, beside the bytes per second that TimeWrites reports: the frame's bytes
+  // weigh more in a short listing, so bytes alone do not compare one size with another.
+  state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(SessionList<BuilderDocument>)->Name("Documents/SessionList10000/ours");
-BENCHMARK(SessionList<PlainDocument>)->Name("Documents/SessionList10000/peer");
+// Mostly the frame: what a listing costs before its rows count for much.
+BENCHMARK_TEMPLATE(SessionList, BuilderDocument, 1)->Name("Documents/SessionList1/ours");
+BENCHMARK_TEMPLATE(SessionList, PlainDocument, 1)->Name("Documents/SessionList1/peer");
+// The shortest round size whose group masks (0 to 99) use every tag of kTags.
+BENCHMARK_TEMPLATE(SessionList, BuilderDocument, 100)->Name("Documents/SessionList100/ours");
+BENCHMARK_TEMPLATE(SessionList, PlainDocument, 100)->Name("Documents/SessionList100/peer");
+// Mostly the rows.
+BENCHMARK_TEMPLATE(SessionList, BuilderDocument, 10000)->Name("Documents/SessionList10000/ours");
+BENCHMARK_TEMPLATE(SessionList, PlainDocument, 10000)->Name("Documents/SessionList10000/peer");
 
 }  // namespace
